When an entry that has a long name is moved to another directory under that same name, or a file is renamed over it, the short name is chosen afresh. A short name that DOS asked for is lost, and DOS programs no longer find the file where they expect it. The short name should stay with the long name in both cases, unless another entry of the target directory already holds it. Renaming an entry to the name it already has should succeed and leave the entry as it is, without counting as a change to the volume.

Short names on such a volume are the names that DOS sees, and they are not always the ones the long-name rule gives. SetShortName lets the DOS layer replace the generated alias with the one DOS asked for. Rename ignores that: it calls ChooseNames for every rename it carries out, and ChooseNames knows only the directory, the new name and the slot to leave out of account. It has no way to learn that the same long name already had a short name, so it generates one again.

Take "My Report 2024.txt" in the root, with the short name set to REPORT.TXT. Moving it to /ARCHIVE under the same name sends that name through ChooseNames, which gives MYREPO~1.TXT when that alias is free. The host sees the same file name in a new place, while DOS sees REPORT.TXT disappear and a name it never asked for turn up. With the new lines the source entry's long name equals the target name, REPORT.TXT is free in /ARCHIVE, and the entry keeps it.

The second case is probably more common in practice: a host program writes save.tmp and renames it over "My Report 2024.txt". The replaced entry is removed first, and its short name goes with it. ChooseNames then gives MYREPO~1.TXT although REPORT.TXT has just become free. Here it is the replaced entry, not the moved one, that carries the short name DOS knows, so the new file should inherit REPORT.TXT from it.

Both cases come down to one question: which entry was listed by this name until now? If something is replaced, it is the replaced entry; otherwise it can only be the source. I pick that entry in Rename and give it to a small file-local helper, NamesFor, which reuses its short name when its long name is exactly the wanted name. When a move replaces an entry of the same name, the replaced entry's short name wins, because that is the one DOS knows in the target directory.

An alternative would be to let ChooseNames generate an alias and call SetShortName afterwards. That would put a wrong short name into the image first and need a second update to correct it, with its own ways to fail. Teaching ChooseNames about a previous entry would change a function that presumably also serves newly created entries, which have no earlier short name. Choosing between the two in front of ChooseNames keeps the decision where the source and the replaced entry are both at hand.

The kept short name must still be unique in its directory. ShortNameTaken answers that, with the source's own slot left out when the directory stays the same. If /ARCHIVE already holds another REPORT.TXT, the helper falls back to ChooseNames and the result is the one of today. The check runs after the replaced entry has been taken out of target, so that entry's short name does not count as taken. Entries without a long name also go to ChooseNames: a valid DOS name is its own short name there, so nothing is lost for them.

Renaming an entry to its own name needs separate treatment. At present Lookup finds the entry in slot self, replacing is false, and the function goes on to choose names for an entry whose name does not change, which can also cost it REPORT.TXT. The helper alone would keep the short name, but the entry would still be written again for no gain. I therefore return 0 as soon as the clash check has passed. That path skips Done, so changed_ does not advance, which is right because nothing on the volume has changed. The result with noReplace is also success, as the present condition already treats the entry as not replacing anything.

One visible effect reaches beyond names set by DOS. A generated alias such as MYREPO~2.TXT now stays ~2 when its file moves to a directory where ~1 is free, whereas today it becomes MYREPO~1.TXT. I think that is the better behaviour, since DOS keeps finding the file by the same name. A rename that changes the long name, even only in case, is a new name and still follows the long-name rule.

Tests should set REPORT.TXT through SetShortName and read it back with GetShortName after a move to another directory, after save.tmp is renamed over the file, and after a rename to the same path. One more should move the file into a directory where another entry holds REPORT.TXT and expect a generated alias. For the rename to the same path, the test should also compare the directory's changed time before and after.

@@ -1,10 +1,33 @@
 // Renaming and moving an entry within the volume, and replacing another by it.
+// DOS knows an entry by its short name, so a long name that stays the same
+// keeps the short name it had, in another directory and for the entry that
+// replaces it, unless another entry there holds that short name.
 #include <cerrno>
 
 #include "platform/fat/file_system.h"
 #include "platform/fat/long_names.h"
 
 namespace fat {
+
+namespace {
+
+// The short name and long name an entry gets as name in dir. known is the
+// entry that was listed by name until now, if any was: the one replaced, or
+// the renamed one itself. Where name is its long name, its short name is
+// kept, for DOS may have asked for it (SetShortName) and the long-name rule
+// would not give it again. Any other name goes by that rule, and so does one
+// whose short name an entry of dir other than the one in slot self holds.
+// False when the name cannot be stored.
+bool NamesFor(const Directory& dir, const std::string& name, int self, const Entry& known,
+              std::array<uint8_t, 11>& shortName, std::string& longName) {
+    if (known.longName != name || ShortNameTaken(dir, known.name, self))
+        return ChooseNames(dir, name, self, shortName, longName);
+    shortName = known.name;
+    longName = known.longName;
+    return true;
+}
+
+}  // namespace
 
 int FileSystem::Rename(const std::string& from, const std::string& to, bool noReplace) {
     cache_.clear();
@@ -22,10 +45,14 @@
     std::vector<uint16_t> units;
     if (!LongNameUnits(name, units)) return -EINVAL;
     Entry existing;
-    const bool replacing = Lookup(target, name, existing) == 0 && existing.slot != self;
+    const bool found = Lookup(target, name, existing) == 0;
+    const bool replacing = found && existing.slot != self;
     // Everything that can refuse the rename is checked before the entry it
     // replaces goes.
     if (Clashes(target, name, self, replacing ? existing.slot : -1)) return -EEXIST;
+    // The entry has this name already: it stays as it is, with its short
+    // name, and the volume does not count as changed.
+    if (found && !replacing) return 0;
     if (replacing) {
         if (noReplace) return -EEXIST;
         if ((existing.attr & kDirectory) != isDir) return isDir ? -ENOTDIR : -EISDIR;
@@ -39,10 +66,12 @@
         if (int rc = RemoveEntry(*v_, target, existing)) return Done(rc);
         if (sameDir) src.dir = target;
     }
-    // The short name of a replaced entry is free now.
+    // The short name of a replaced entry is free now, and passes to the
+    // entry that takes its place; a moved entry brings its own.
+    const Entry& known = replacing ? existing : src.entry;
     std::array<uint8_t, 11> stored;
     std::string longName;
-    if (!ChooseNames(target, name, self, stored, longName)) return Done(-EINVAL);
+    if (!NamesFor(target, name, self, known, stored, longName)) return Done(-EINVAL);
     Entry moved = src.entry;
     moved.name = stored;
     moved.longName = longName;
